A 16-bit interlaced PNG is the one kind of PNG that is still held whole at 16 bits per sample while it is decoded. The full-depth raster and the 8-bit result then exist side by side, so such a file needs about three times the memory of the same picture stored without interlacing, which can run to gigabytes near the decode limit. Decode these files within about the memory of the 8-bit result, as already happens for non-interlaced 16-bit files. The pixels must come out the same, with colours still converted at full depth before the reduction, and 8-bit files must decode as they do today.

The decoder has two ways of reading pixels. `read_reduced` takes one 16-bit row at a time, converts it to sRGB at full depth and reduces it into an 8-bit image. `read_whole` allocates the image at its stored depth, lets libpng fill it, converts it, and, if the samples are `U16`, allocates a second 8-bit image for the reduced samples. `decode_png` chooses `read_reduced` only when the depth is 16 and `state.passes` is 1, so a 16-bit interlaced file goes through `read_whole`.

The cost is easy to work out. A 4000 x 3000 RGBA file has 12 million pixels. At 16 bits per sample that is 96 MB, and the reduced image is another 48 MB, so 144 MB are live when `reduce_samples_to_8bit` runs. The same picture without interlacing needs 48 MB plus one row of 32,000 bytes. The decode limit is a pixel count of about 268 million, and at that size the difference is roughly 3.2 GB against 1.1 GB.

The cause is `png_set_interlace_handling`. With it, libpng offers full-width rows and merges each pass into what the caller's buffer already holds from earlier passes. The buffer therefore has to keep every row at the depth libpng writes, which is 16 bits here. If a row were reduced after the first pass, there would be nothing valid for the second pass to merge into.

libpng also supports the other arrangement. If interlace handling is not requested, each Adam7 pass arrives as a small image of its own, with its own row count and row width. Every pixel of the picture belongs to exactly one pass, so it is delivered once, at full depth. It can then be converted, reduced and stored at its final place, and nothing has to be revisited.

One alternative would be to ask libpng to scale 16 bits down to 8 with one of its own transforms. That would save the memory, but the colour conversion would then work on 8-bit samples, and the rounding might differ from `reduce_samples_to_8bit`. Another would be to keep `read_whole` and reduce in place within the 16-bit buffer. That avoids the second allocation, but it still needs the full 16-bit raster, which is the larger part. Reading the passes separately is the only one of these that keeps both the precision and the small footprint.

I limit this to 16-bit files. An 8-bit interlaced image already has the size of the result, so separate passes would save nothing there, and libpng's own merging is well proven. `read_info` therefore still calls `png_set_interlace_handling` for everything except 16-bit Adam7 files. `passes` changes its meaning slightly: it becomes the number of passes this code receives one by one, so it stays 1 for an 8-bit interlaced file. `png_read_image` goes through that file's passes internally, so `read_whole` does not need the count.

The position arithmetic comes from libpng's public macros, such as `PNG_PASS_COLS` and `PNG_PASS_START_COL`, rather than from a table I type in. I wrap them in a small `PassGrid` that gives the size of a pass, its first pixel and its steps. A non-interlaced image is then just one grid that covers the picture with steps of 1, and the row loop in `read_reduced` serves both cases.

A 5 x 3 RGB image at 16 bits shows how this works. Today all 15 pixels land in a 90-byte buffer, and a separate 45-byte image receives the reduced samples. With separate passes, counted from zero, the passes hold 1, 1, 0, 1, 3, 4 and 5 pixels, which add up to 15. Pass 5 has two columns and two rows, starts at x = 1, y = 0 and steps by 2 both ways. Its column 1 in row 1 is therefore picture pixel (3, 2), and the output offset is 2 * 15 + 3 + 6 = 39 bytes, the same as 2 * 15 + 3 * 3.

Small images need care because some passes are empty. For a 1-pixel-wide image, pass 1 has no columns although the macro still gives it rows. The file stores nothing for such a pass and libpng moves straight past it. The loop must skip it too, or it would consume a row that belongs to the next pass. A pass without rows, like pass 2 in the 5 x 3 example, needs no special case because its row loop never runs.

The row buffer must stay at full width. `png_read_row` copies as many bytes as a full-width row takes even when the current pass is narrower, so a buffer cut to `grid.columns` would be overrun. `row` keeps its size of `state.row_bytes`, and I note the requirement at `read_row`, because it is not obvious from the call. libpng reports the row size for the full width either way, so the existing check against twice `image.row_bytes()` still holds.

After conversion, only the first `grid.columns` pixels of the row mean anything, so both the conversion and the reduction are given that count. The last pass has a column step of 1 and covers whole rows, so it can be reduced straight into the image, just as a non-interlaced row is. The other passes go through a small 8-bit buffer and are then spread out. Their column step is at least 2, so half the width, rounded up, is enough for that buffer. The copy is compiled once per pixel size, so that each `memcpy` has a constant length in a loop that touches every one of those pixels.

Colours should not change. The samples already went through the sRGB conversion at `U16` and then through the same `reduce_samples_to_8bit`, and both steps stay in that order. The non-interlaced path already relies on row-wise conversion by `SrgbConversion` matching the whole-image function, and its header describes it as meant for both uses. `colour_note` is taken from `conversion.note()`, which probably carries the same text as `convert_to_srgb` sets; that is worth confirming with a profile that cannot be used. Decoding errors still return `state.message`.

With 16-bit images gone from `read_whole`, its depth choice and its second image have no purpose, so it becomes a plain 8-bit reader. `decode_png` can then decide on the bit depth alone. The comment at the top that names interlaced files as the exception is no longer true and has to say how they are handled.

Since the pass arithmetic is `constexpr`, I can have the compiler check that the seven passes cover an image exactly once, for a full 8 x 8 tile and for sizes with empty passes. For a runtime test, I would encode the same 16-bit picture with and without interlacing, in all four layouts, and require equal pixels. Widths and heights from 1 to 9 cover every empty-pass combination, and one case with a gAMA chunk should confirm that the conversion still happens before the reduction. A truncated interlaced file should still fail with an error.

@@ -1,8 +1,8 @@
 // PNG through libpng: palettes expanded, tRNS turned into alpha, interlaced files de-interlaced;
 // eXIf (before the image data) gives orientation, and iCCP, sRGB or gAMA with cHRM the colour
 // space. Samples come out at 8 bits: 16-bit rows are converted to sRGB and reduced one by one as
-// they arrive, so a 16-bit image is never held whole at 16 bits, except an interlaced one, whose
-// passes revisit every row.
+// they arrive, so a 16-bit image is never held whole at 16 bits. The passes of an interlaced one
+// are read as the small images they are stored as, and their pixels put in place once reduced.
 #include <png.h>
 
 #include <array>
@@ -18,6 +18,9 @@
 
 namespace quenbly::compressor {
 namespace {
+
+// The passes an interlaced (Adam7) PNG is stored in.
+constexpr int kAdam7Passes = 7;
 
 // Everything the libpng callbacks touch. Kept trivial: libpng reports errors by longjmp, which
 // must not skip C++ destructors, so the setjmp frames below hold only plain data.
@@ -29,7 +32,7 @@
   png_uint_32 width = 0, height = 0;
   int color_type = 0, bit_depth = 0;
   png_size_t row_bytes = 0;
-  int passes = 1;
+  int passes = 1;  // read one by one: kAdam7Passes for a 16-bit interlaced image, otherwise 1
   png_bytep exif = nullptr;
   std::uint64_t stored_bytes = 0;
   png_uint_32 exif_size = 0;
@@ -87,8 +90,15 @@
   state->stored_bytes = std::uint64_t(png_get_image_height(png, info)) *
                         (1 + (std::uint64_t(png_get_image_width(png, info)) * bits_per_pixel + 7) / 8);
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to an alpha channel
-  if (png_get_bit_depth(png, info) == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-  state->passes = png_set_interlace_handling(png);
+  const bool wide = png_get_bit_depth(png, info) == 16;
+  if (wide && std::endian::native == std::endian::little) png_set_swap(png);
+  // Without libpng's interlace handling each pass arrives as a small image of its own, so its rows
+  // can be converted and reduced as they come. With it, libpng merges every pass into the rows of
+  // the passes before, which must then be kept at full depth: no loss for 8-bit images only.
+  if (wide && png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7)
+    state->passes = kAdam7Passes;
+  else
+    png_set_interlace_handling(png);
   png_read_update_info(png, info);
   state->width = png_get_image_width(png, info);
   state->height = png_get_image_height(png, info);
@@ -106,6 +116,8 @@
   return true;
 }
 
+// `row` must have room for a row of the full image width, also in a pass whose rows are shorter:
+// libpng copies that much whatever the pass.
 bool read_row(png_structp png, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_row(png, row, nullptr);
@@ -131,6 +143,67 @@
   }
 }
 
+// Where the pixels of one pass belong: its pixel (column, row) is the picture's pixel
+// (first_x + column * step_x, first_y + row * step_y).
+struct PassGrid {
+  std::uint32_t columns = 0, rows = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  std::uint32_t step_x = 1, step_y = 1;
+};
+
+// Pass 0 to 6 of an interlaced image. In a small image a pass may have no columns or no rows.
+constexpr PassGrid adam7_pass(std::uint32_t width, std::uint32_t height, int pass) {
+  PassGrid grid;
+  grid.columns = PNG_PASS_COLS(width, pass);
+  grid.rows = PNG_PASS_ROWS(height, pass);
+  grid.first_x = std::uint32_t(PNG_PASS_START_COL(pass));
+  grid.first_y = std::uint32_t(PNG_PASS_START_ROW(pass));
+  grid.step_x = 1u << PNG_PASS_COL_SHIFT(pass);
+  grid.step_y = 1u << PNG_PASS_ROW_SHIFT(pass);
+  return grid;
+}
+
+// Whether the passes hold each pixel of an image of at most 8 x 8 pixels exactly once.
+constexpr bool adam7_covers(std::uint32_t width, std::uint32_t height) {
+  std::uint64_t seen = 0;
+  for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    const PassGrid grid = adam7_pass(width, height, pass);
+    for (std::uint32_t row = 0; row < grid.rows; ++row) {
+      for (std::uint32_t column = 0; column < grid.columns; ++column) {
+        const std::uint32_t x = grid.first_x + column * grid.step_x;
+        const std::uint32_t y = grid.first_y + row * grid.step_y;
+        if (x >= width || y >= height) return false;
+        const std::uint64_t bit = std::uint64_t(1) << (y * 8 + x);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+      }
+    }
+  }
+  return std::uint32_t(std::popcount(seen)) == width * height;
+}
+static_assert(adam7_covers(8, 8) && adam7_covers(5, 3) && adam7_covers(1, 8) && adam7_covers(1, 1));
+
+// Writes `count` adjacent pixels of PixelBytes bytes to `out`, `step` pixels apart.
+template <std::size_t PixelBytes>
+void scatter(const std::uint8_t* in, std::size_t count, std::size_t step, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * step * PixelBytes, in + i * PixelBytes, PixelBytes);
+}
+
+// The same for 8-bit pixels of the given layout.
+void scatter_pixels(const std::uint8_t* in, std::size_t count, std::size_t step, PixelLayout layout,
+                    std::uint8_t* out) {
+  switch (layout) {
+    case PixelLayout::Grey:
+      return scatter<1>(in, count, step, out);
+    case PixelLayout::GreyAlpha:
+      return scatter<2>(in, count, step, out);
+    case PixelLayout::Rgb:
+      return scatter<3>(in, count, step, out);
+    case PixelLayout::Rgba:
+      return scatter<4>(in, count, step, out);
+  }
+}
+
 std::uint32_t read_be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -154,33 +227,47 @@
   return compressed * kDeflateMaxExpansion + kDeflateAllowance >= stored_bytes;
 }
 
-// The whole image at its stored depth, converted to sRGB, then reduced to 8 bits.
+// An image of 8-bit samples, read whole (libpng merges the passes of an interlaced one), then
+// converted to sRGB.
 DecodeResult read_whole(png_structp png, PngState& state, const SourceColour& colour) {
-  DecodedImage image = make_image(state.width, state.height, layout_of(state.color_type),
-                                  state.bit_depth == 16 ? SampleType::U16 : SampleType::U8);
+  DecodedImage image = make_image(state.width, state.height, layout_of(state.color_type));
   if (state.row_bytes != image.row_bytes()) return std::unexpected(std::string("Unexpected PNG row layout"));
   std::vector<png_bytep> rows(image.height);
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * image.row_bytes();
   if (!read_rows(png, rows.data())) return std::unexpected(std::string(state.message));
   convert_to_srgb(image, colour);
-  if (image.sample == SampleType::U8) return image;
-  DecodedImage reduced = make_image(image.width, image.height, image.layout);
-  reduced.colour_note = std::move(image.colour_note);
-  reduce_samples_to_8bit(image.pixels.data(), image.sample, reduced.pixels.size(), reduced.pixels.data());
-  return reduced;
-}
-
-// 16-bit rows one at a time: each converted to sRGB at its full depth, then reduced to 8 bits.
+  return image;
+}
+
+// 16-bit rows one at a time: each converted to sRGB at its full depth, then reduced to 8 bits. The
+// rows of an interlaced image are those of its passes, whose pixels are then spread to their places.
 DecodeResult read_reduced(png_structp png, PngState& state, const SourceColour& colour) {
   DecodedImage image = make_image(state.width, state.height, layout_of(state.color_type));
   if (state.row_bytes != 2 * image.row_bytes()) return std::unexpected(std::string("Unexpected PNG row layout"));
   const SrgbConversion conversion(colour, image.layout, SampleType::U16);
   image.colour_note = conversion.note();
+  const bool interlaced = state.passes > 1;
+  const std::size_t pixel_bytes = image.bytes_per_pixel();
   std::vector<std::uint8_t> row(state.row_bytes);
-  for (std::size_t y = 0; y < image.height; ++y) {
-    if (!read_row(png, row.data())) return std::unexpected(std::string(state.message));
-    conversion.convert(row.data(), image.width);
-    reduce_samples_to_8bit(row.data(), SampleType::U16, image.row_bytes(), image.pixels.data() + y * image.row_bytes());
+  // A reduced row before it is spread: every pass but the last skips at least every second column.
+  std::vector<std::uint8_t> reduced(interlaced ? (std::size_t(image.width) + 1) / 2 * pixel_bytes : 0);
+  for (int pass = 0; pass < state.passes; ++pass) {
+    const PassGrid grid =
+        interlaced ? adam7_pass(image.width, image.height, pass) : PassGrid{image.width, image.height};
+    if (grid.columns == 0) continue;  // the file holds no rows for such a pass
+    const std::size_t samples = grid.columns * image.channels();
+    for (std::size_t y = 0; y < grid.rows; ++y) {
+      if (!read_row(png, row.data())) return std::unexpected(std::string(state.message));
+      conversion.convert(row.data(), grid.columns);
+      std::uint8_t* out = image.pixels.data() + (grid.first_y + y * grid.step_y) * image.row_bytes() +
+                          grid.first_x * pixel_bytes;
+      if (grid.step_x == 1) {
+        reduce_samples_to_8bit(row.data(), SampleType::U16, samples, out);
+      } else {
+        reduce_samples_to_8bit(row.data(), SampleType::U16, samples, reduced.data());
+        scatter_pixels(reduced.data(), grid.columns, grid.step_x, image.layout, out);
+      }
+    }
   }
   return image;
 }
@@ -203,8 +290,7 @@
     return std::unexpected("The PNG image data is too short for its size of " + std::to_string(state.width) + " x " +
                            std::to_string(state.height) + " pixels");
   const SourceColour colour = colour_of(state);
-  auto image = state.bit_depth == 16 && state.passes == 1 ? read_reduced(guard.png, state, colour)
-                                                          : read_whole(guard.png, state, colour);
+  auto image = state.bit_depth == 16 ? read_reduced(guard.png, state, colour) : read_whole(guard.png, state, colour);
   if (!image) return image;
   return orient_for_display(std::move(*image), exif_orientation({state.exif, state.exif_size}));
 }
